The reflection tests pass whole objects through one temporary file name, so each read overwrites the file before it. When a round trip goes wrong, or a read ends the program, the XML involved is hard to get at afterwards. Please let a developer set the environment variable REFLECTION_KEEP_DIR to an existing directory and find there a separate copy of each text that writeObject produces and readObject receives. The file names should show the running test, the order and the direction. A copy that cannot be saved should fail the test. Without the variable, the helpers should work as they do today.

readObject builds its path with makeTempPath("object.xml"), writes the given text there and parses it. Its own comment says that each call reuses the same name and overwrites the last file. writeObject serialises into a file and returns what readFile gives back, probably under the same name. That is fine while everything passes, but the file on disk only ever shows the most recent step.

The persistence and object list tests write an object, damage the text with replaceOnce and read the result, sometimes inside EXPECT_DEATH. For such a sequence I want to compare the text that was written with the text that was read. Today a developer has to add a temporary print or stop in a debugger between the two calls. An opt-in directory of copies solves this for callers of both helpers without touching the tests.

I considered giving object.xml a unique name on every call, but that would leave many files in the temporary folder for people who never asked for them. It would also tie the result to whatever makeTempPath and the base environment do with that folder, which I would have to check. A separate copy in a directory chosen by the developer avoids both problems, and the existing path through object.xml stays exactly as it is. An environment variable also suits the constraint that the signatures of writeObject and readObject must not change for their callers.

The work sits in a small helper, keepCopy, in the anonymous namespace. It returns at once when REFLECTION_KEEP_DIR is unset or empty. Otherwise it composes a name from the current test's suite and name, a running number and the direction, which is "write" or "read". Parameterised tests have a slash in their names, so I replace slashes with underscores; otherwise the name would point into a subdirectory that does not exist. Outside a running test, current_test_info() is null and the name starts with "NoTest".

Take a test Persistence.RoundTrip, run alone with the variable set to /tmp/keep, an empty directory, that writes an object and then reads an altered text. Under the present code, object.xml holds only the altered text once readObject has stored it. With the change, /tmp/keep/Persistence.RoundTrip.1.write.xml holds the text that writeObject returned, and /tmp/keep/Persistence.RoundTrip.2.read.xml holds the text that readObject received. With the variable unset, the same test leaves nothing beyond what it leaves today.

Death tests need some care. The child process is a fork, so it advances its own copy of the counter and the parent never sees that. Two EXPECT_DEATH reads in a row would then both choose the same number, and the second would destroy the first copy. I therefore skip any number whose file already exists, which also protects copies from an earlier run in the same directory. In readObject the copy has to be made and closed before the parse, because the parse or the read may end the process, and that is when the copy matters most.

A directory that is missing or not writable must not pass unnoticed, since the developer would then look for files that were never made. An EXPECT_TRUE on the stream after closing it reports the path and fails the test, and the helper still returns normally. I avoid printing to stderr because readTraces captures stderr around a read and some of its callers compare that text exactly. Google Test's standard failure output goes to stdout, so it does not mix with the traces. The copy is written in binary mode so that it holds the same bytes as the string.

A fuzz run with the variable set produces one file per variant, which can be a great many, so the option is best combined with a test filter. A test for this should set the variable to a fresh directory, write and read one object, and compare both copies with the strings. It should also check that a second read gets a new file instead of replacing the first, and that an empty value creates nothing.

@@ -3,10 +3,15 @@
  * sample classes and sets up a resource link whose resources are ReferenceObjects kept in a path
  * map. A global gtest environment installs that link before any test runs and empties the map
  * afterwards. It also gives SampleObject its values and property list, and writes and reads whole
- * objects through a temporary file, with text helpers for comparing files.
+ * objects through a temporary file, with text helpers for comparing files. When the environment
+ * variable REFLECTION_KEEP_DIR names an existing directory, each text written or read that way is
+ * also kept there in a file of its own.
  */
 #include "reflectiontest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <new>
 
@@ -94,6 +99,35 @@
 template <typename T>
 void setPair(T* array, T first, T second) { array[0] = first, array[1] = second; }
 
+// Saves text as "<suite>.<test>.<number>.<kind>.xml" in the directory that REFLECTION_KEEP_DIR
+// names. Without the variable, or with an empty one, nothing is saved.
+void keepCopy(char const* kind, std::string const& text)
+{
+    char const* const directory = std::getenv("REFLECTION_KEEP_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A death test counts in its forked child only, so a number can come up again here: names that
+    // are taken are skipped, and no earlier copy is overwritten.
+    static unsigned int number = 0;
+    std::string path;
+    do {
+        path = std::string(directory) + "/" + name + "." + std::to_string(++number) + "." + kind + ".xml";
+    } while (std::ifstream(path).good());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Not a trace on stderr, which readTraces would capture.
+    EXPECT_TRUE(file.good()) << "cannot keep '" << path << "'";
+}
+
 } // namespace
 
 // Each registration takes one reference, which clearSampleResources gives back.
@@ -215,7 +249,9 @@
         object->serialize(&writer, stable, 0);
         writer.write(&stream);
     }
-    return readFile(path);
+    std::string const text = readFile(path);
+    keepCopy("write", text);
+    return text;
 }
 
 ObjectBase* readObject(ObjectBase* object, char const* rootName, std::string const& text)
@@ -223,6 +259,8 @@
     // Each call reuses the same temporary name and overwrites the last file.
     std::string const path = makeTempPath("object.xml");
     writeFile(path, text);
+    // Before the parse, so that a text whose reading ends the program is kept too.
+    keepCopy("read", text);
     TextFileStream stream(path.c_str(), Stream::eMode_Read);
     XmlReader reader;
     reader.parse(&stream);
